The tests that feed extreme numbers to `getCenterRect` and `bannerRect` promise more than they check. For `getCenterRect` an odd left and top is enough, so a fill that still depends on the picture, or a valid rectangle under a border far too large, goes unnoticed. Unknown scale modes are not swept, and `bannerRect` is swept with square widgets only. A failure also does not say which numbers caused it.

Make these tests check the promised results, cover oblong widgets, unknown modes and unknown positions on extreme widgets, and name the failing input. Production behaviour stays as it is.

The `getCenterRect` sweep goes through widths, heights, borders, modes 0 to 2 and three rectangles, and it asks one thing of each result: that `x()` and `y()` are both odd. That is a real promise of the function, but a weak one. Parity says nothing about the size of the rectangle, and a wrong position passes whenever it happens to be odd. A test with this name should notice more than a crash.

A concrete input shows the gap. Take a picture of 0 by 1, the rectangle `QRect(0, 0, 640, 480)`, a border of 1 and mode 2, which is fill. The right answer is 639 by 479. The centre is (319, 239), the integer halves are 319 and 239, so both coordinates come to 0 and move to 1, which gives `QRect(1, 1, 639, 479)`. If the function wrongly kept the picture's own size, it would return `QRect(319, 239, 0, 1)`. Both coordinates of that are odd, so the present check accepts it.

The header states two rules that can close this gap without a second implementation in the test. Any mode that is neither auto nor aspect fills the space, and a border larger than the rectangle gives a rectangle that is not valid.

For the first rule I compare results with each other. Fill ignores the picture, so with the same rectangle and border each swept picture must give the same result as an ordinary picture of 320 by 240 in `ScaleMode_Fill`. In the example above, the wrong `QRect(319, 239, 0, 1)` then fails against `QRect(1, 1, 639, 479)`. The sweep also takes modes 7 and -1, so unknown modes have to meet the same condition. The check does not prove that the fill size itself is right. Exact placement rows with fixed numbers are the better tool for that.

I could instead compute the expected rectangle inside the loop. I decide against it, because near the ends of the int range the test would need its own wider arithmetic and its own idea of what happens when a result does not fit. The header does not spell that out, so the test would pin down a guess. Comparing two calls relies on the documented rule alone.

The second rule gets a test function of its own. With a border of 641 on 640 by 480, the space left is -1 by -161, and the same must hold in spirit for 1000 and for the largest int. A function that ignored such a border could return `QRect(-1, -1, 640, 480)`, whose coordinates are odd, so the parity check lets it through. `isValid()` rejects it. I use an ordinary picture in modes 0 to 2, and I check only validity, because the exact negative size is not something the header promises.

On the banner side, the sweep builds `QSize(extent, extent)`, so width and height are always equal. Five numbers give five widgets out of the twenty-five that are possible, and a widget that is extremely wide but has no height is never tried. That matters because top and bottom strips take their length from the width, while left and right strips take it from the height. Separate loops for width and height raise the calls from 500 to 2500, which is still little work for plain integer arithmetic.

What this sweep asks for stays the same: positions 0 to 3 give a value. I do not add placement checks there, since a negative thickness or a border wider than the widget has no documented rectangle. The opposite promise, nothing for any other position, is checked today only on a widget of 640 by 480. I extend it to an empty widget and to one of the largest size, and I add the largest int as a position. An early exit that depends on the size would then show up.

The other weakness is the report. `QVERIFY` prints the failed expression and its line, but inside nested loops that expression is the same for each combination. Somebody who sees `result.x() % 2 != 0 && result.y() % 2 != 0` fail has to add output and run the test again to learn the input. I therefore use `QVERIFY2` with a text that names the arguments, and I check left and top separately, so that the report also tells which of the two is wrong.

Qt Test's data rows would name the inputs as well, and they suit a short table of worked examples. Here they would produce thousands of rows with generated names and would bury the readable ones in verbose output. Two small helpers that format a call through `QDebug` keep the loops as loops. The text is built before each check even when the check passes, and I accept that cost in a test of this size.

One detail of the helper needs care. Qt prints a `QRect` with its width and height, and a rectangle that spans the whole int range has a width that does not fit an int. Printing it directly would make the test itself overflow. `centerCall` prints the top left and bottom right corners instead, which are stored values. For the same reason the fill comparison uses `==` on the rectangles inside `QVERIFY2` and does not format the results.

Nothing outside the tests has to change. The new expectations follow from the header and the arithmetic above, so I expect the present functions to meet them, though the suite still has to be run to confirm it. Each old condition remains: odd coordinates for the original modes, a value for the four known positions and none for the unknown ones. The comment in the sweep mentions only modes 0 to 2, so it has to be reworded along with the loop.

@@ -2,9 +2,32 @@
 // SPDX-License-Identifier: MIT
 #include "core_videobase/picturegeometry_p.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A sweep makes many calls in one test function, so a failed check has to name its call. The
+// rectangle is shown by its corners: the width of one that spans the int range fits no int.
+QByteArray centerCall(const QSize &size, const QRect &rect, int border, int mode)
+{
+    QString text;
+    QDebug(&text) << "size" << size << "from" << rect.topLeft() << "to" << rect.bottomRight()
+                  << "border" << border << "mode" << mode;
+    return text.toUtf8();
+}
+
+QByteArray bannerCall(int position, const QSize &widget, int border, int thick)
+{
+    QString text;
+    QDebug(&text) << "position" << position << "widget" << widget << "border" << border
+                  << "thickness" << thick;
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Checks two placement helpers: getCenterRect, which fits a picture size into a widget rectangle
 // for a scale mode, and bannerRect, which places a strip of a given thickness along one side
@@ -16,6 +39,7 @@
 private slots:
     void getCenterRect_placesPicture_data();
     void getCenterRect_placesPicture();
+    void getCenterRect_isNotValid_forTooLargeBorder();
     void getCenterRect_survivesAnyNumbers();
     void bannerRect_liesInsideTheBorder_data();
     void bannerRect_liesInsideTheBorder();
@@ -108,6 +132,20 @@
     QCOMPARE(getCenterRect(size, rect, border, ScaleMode(mode)), expected);
 }
 
+void TestPictureGeometry::getCenterRect_isNotValid_forTooLargeBorder()
+{
+    // A border larger than both dimensions leaves no space, whatever the mode.
+    const QSize size(320, 240);
+    const QRect vga(0, 0, 640, 480);
+    for (int border : {641, 1000, std::numeric_limits<int>::max()}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const QByteArray call = centerCall(size, vga, border, mode);
+            const QRect result = getCenterRect(size, vga, border, ScaleMode(mode));
+            QVERIFY2(!result.isValid(), call.constData());
+        }
+    }
+}
+
 void TestPictureGeometry::getCenterRect_survivesAnyNumbers()
 {
     constexpr int lowest = std::numeric_limits<int>::min();
@@ -117,14 +155,22 @@
     for (int width : numbers) {
         for (int height : numbers) {
             for (int border : numbers) {
-                for (int mode = 0; mode < 3; ++mode) {
+                for (int mode : {0, 1, 2, 7, -1}) {
                     for (const QRect &rect : {QRect(0, 0, 640, 480), everything, QRect()}) {
-                        const QRect result =
-                            getCenterRect(QSize(width, height), rect, border, ScaleMode(mode));
-                        // For every combination of sizes, borders, modes 0 to 2 and rectangles,
+                        const QSize size(width, height);
+                        const QByteArray call = centerCall(size, rect, border, mode);
+                        const QRect result = getCenterRect(size, rect, border, ScaleMode(mode));
+                        // For every combination of sizes, borders, modes and rectangles,
                         // including a null QRect and one spanning the whole int range, x and y
                         // must come out odd.
-                        QVERIFY(result.x() % 2 != 0 && result.y() % 2 != 0);
+                        QVERIFY2(result.x() % 2 != 0, call.constData());
+                        QVERIFY2(result.y() % 2 != 0, call.constData());
+                        // Modes other than 0 and 1 fill, so the picture must not matter.
+                        if (mode != 0 && mode != 1) {
+                            const QRect filled =
+                                getCenterRect(QSize(320, 240), rect, border, ScaleMode_Fill);
+                            QVERIFY2(result == filled, call.constData());
+                        }
                     }
                 }
             }
@@ -167,8 +213,13 @@
 void TestPictureGeometry::bannerRect_isNothing_forUnknownPositions()
 {
     // Only positions 0 to 3 are known; any other gives an empty optional.
-    for (int position : {-1, 4, 255, std::numeric_limits<int>::min()})
-        QVERIFY(!bannerRect(position, QSize(640, 480), 0, 25).has_value());
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int position : {-1, 4, 255, std::numeric_limits<int>::min(), highest}) {
+        for (const QSize &widget : {QSize(640, 480), QSize(0, 0), QSize(highest, highest)}) {
+            const QByteArray call = bannerCall(position, widget, 0, 25);
+            QVERIFY2(!bannerRect(position, widget, 0, 25).has_value(), call.constData());
+        }
+    }
 }
 
 void TestPictureGeometry::bannerRect_survivesAnyNumbers()
@@ -176,10 +227,16 @@
     const QList<int> numbers{std::numeric_limits<int>::min(), -1, 0, 1,
                              std::numeric_limits<int>::max()};
     for (int position = 0; position < 4; ++position) {
-        for (int extent : numbers) {
-            for (int border : numbers) {
-                for (int thick : numbers)
-                    QVERIFY(bannerRect(position, QSize(extent, extent), border, thick).has_value());
+        for (int width : numbers) {
+            for (int height : numbers) {
+                const QSize widget(width, height);
+                for (int border : numbers) {
+                    for (int thick : numbers) {
+                        const QByteArray call = bannerCall(position, widget, border, thick);
+                        QVERIFY2(bannerRect(position, widget, border, thick).has_value(),
+                                 call.constData());
+                    }
+                }
             }
         }
     }
